When a lock test fails, it should say what went wrong. Today a lost count shows up as two bare numbers. A WaitFor that gives up too soon does not say how long it waited or how often it looked. The alternating-threads test reaches 2000 even if WaitUntil returns too early. The WaitFor cases that must not wait do not check that, and the one meant to pass a time that is no number actually passes zero. Make these failures explain themselves, and make those cases test what they claim, so that a broken lock or wait can be diagnosed from the test output.

These tests exercise code whose failures are rare and depend on timing, so the output of a single failed run may be all I have to work with. I therefore want each failure to carry the facts I would otherwise need a debugger for: which guard failed, how many counts were lost, how long a wait took, and how often its predicate was called.

The first weak place is StandardGuardsExclude. Five checks compare kThreads * kRounds with the result of CountWith. If a guard fails to exclude and the count comes to 79990, GoogleTest prints 80000 and 79990 next to the source text of a whole lambda. The line number does identify the check, but I have to read the lambda to learn which guard it is and do the subtraction myself.

I want the same run to report that std::lock_guard of a TMutex lost 10 of 80000 counts. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to a failed result. It takes a description of the guard, calls CountWith as before, and compares with the same product. The condition for passing stays the same, namely equality, and only the text of a failure changes.

The alternative is to keep EXPECT_EQ and stream a description after each of the five calls. That would name the guard, but the number of lost counts would need the result in a variable, repeated five times. Putting the calculation in one place is shorter, and it keeps the wording the same for all five guards.

WaitUntilLooksAgain has a deeper problem than its wording. Each side runs 1000 rounds and increments step once per round while holding the lock. So step ends at 2000 whether or not WaitUntil honours its predicate. If WaitUntil returned immediately every time, the additions would still be exclusive and EXPECT_EQ(2000, step) would still pass. The test can hang if a wakeup is lost, but it cannot report a wait that ended too early.

The check that is missing is the state directly after each wait. The other thread must find step odd and the main thread must find it even. Both still hold the lock there, so the value cannot have changed since the predicate last returned true. I count the violations on each side in a separate integer, because the two waits have opposite conditions and it helps to know which one broke.

I do not put an assertion inside the loops. A fatal assertion in the other thread's lambda would leave that lambda, and the main thread would then wait for a partner that is gone. A nonfatal one could print up to 1000 nearly identical messages. Counting under the lock and checking after join avoids both, and it needs no atomics, because the main thread reads the counters only once the other thread has ended. The check for 2000 stays.

In the test with idle signals, EXPECT_TRUE(ready) fails if WaitUntil returns while ready is still false. The predicate already increments looks, so the useful number is at hand but never printed. With it in the message, one look points to a wait that returned without rechecking, while a larger number points to a later signal being mistaken for success. The main thread holds the lock at that point, so reading looks is safe.

WaitForEndsInTime compares 30ms with a steady_clock difference. Standard durations have no stream operator before C++20, so GoogleTest probably prints them as raw bytes, which is useless for judging whether the wait ended after 2 ms or 29.9 ms. I keep the comparison between durations, so no rounding enters the check, and convert to a double in milliseconds only for the message. The predicate counts its calls as well, which shows whether the wait looked again before giving up.

The remaining WaitFor cases stand under a comment saying that none of them waits, yet only the returned value is checked. A version that slept for a while and then returned false would pass. Measuring time would need a threshold that a loaded machine could exceed. Counting predicate calls is deterministic: WaitFor calls the predicate first and returns at once if it is true, and for no remaining time it returns false before it waits. So exactly one call is correct in all of these cases.

Take -1h as an example. Today the check sees false and is satisfied. With the new helper, WaitFor must return false after one look. If it returned false after three looks, the message would give the duration as -3600 s, the result false and the 3 looks, together with what was wanted. For the very long wait of 24h * 365 * 300000 the predicate is true, so the wanted result is true, again after one look.

The last of those cases does not do what its comment says. The expression 0.0 / 1e-300 * 0 is zero divided by a small but nonzero number, which is zero, and multiplying by zero leaves it zero. No NaN is ever passed. I write the value with std::numeric_limits<double>::quiet_NaN(), which says what it is and needs the limits header. WaitFor tests whether the time is greater than zero, which is false for NaN, so it uses zero and returns false after one look. The zero in floating-point form stays as a case of its own, so nothing tested today is lost.

WaitForSeesWhatAnotherThreadDoes waits for up to 1e300 seconds and expects true. The likely failure is a conversion that overflows and turns the huge time into an immediate timeout. Today that would print only that the expression was false. With the elapsed milliseconds and the number of looks, a wait that gave up after about 0 ms and one look is easy to tell from one that really ran for a while. The elapsed time is computed in the streamed part, which is evaluated only on failure.

Some limits remain. A wait that never returns still hangs the test instead of failing it. A watchdog could report that, but it would need a thread and a time limit of its own, and a limit is exactly the kind of machine-dependent number I am avoiding here. Everything I add is either a message or a check that follows from how WaitUntil and WaitFor work, so the tests should pass with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return count;
 }
 
+// Whether no count is lost when add runs on all threads. A failure names the guard that add uses
+// and says how many counts are missing.
+template <typename TAdd>
+::testing::AssertionResult Excludes(const char* guard, TAdd add) {
+  const int wanted = kThreads * kRounds;
+  const int count = CountWith(add);
+  if (count == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << guard << " lost " << wanted - count << " of " << wanted << " counts";
+}
+
+// Whether WaitFor returns answer after a single look at a predicate that always gives answer. A
+// second look would mean that it has waited.
+template <typename TDuration>
+::testing::AssertionResult AnswersAtOnce(TCondVar& condition, TDuration time, bool answer) {
+  int looks = 0;
+  const bool result = WaitFor(condition, time, [&] {
+    ++looks;
+    return answer;
+  });
+  if (result == answer && looks == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for " << std::chrono::duration<double>(time).count() << " s WaitFor returned "
+         << result << " after " << looks << " looks, not " << answer << " after 1";
+}
+
+// A time as a plain number of milliseconds, which a failure message can print.
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // TCritSec and TCondVar need Init before use and Term after, each returning 0 on success.
 // TLockable lets the standard guards lock either, while TMutex and TCondition take them directly.
 TEST(Lock, StandardGuardsExclude) {
@@ -51,28 +83,28 @@
   ASSERT_EQ(0, condVar.Init());
   TMutex mutex;
   TCondition condition;
-  EXPECT_EQ(kThreads * kRounds, CountWith([&](int& count) {
-              TLockable lockable(critSec);
-              std::lock_guard<TLockable> guard(lockable);
-              ++count;
-            }));
-  EXPECT_EQ(kThreads * kRounds, CountWith([&](int& count) {
-              TLockable lockable(condVar);
-              std::unique_lock<TLockable> guard(lockable);
-              ++count;
-            }));
-  EXPECT_EQ(kThreads * kRounds, CountWith([&](int& count) {
-              TLockGuard guard(critSec);
-              ++count;
-            }));
-  EXPECT_EQ(kThreads * kRounds, CountWith([&](int& count) {
-              std::lock_guard guard(mutex);
-              ++count;
-            }));
-  EXPECT_EQ(kThreads * kRounds, CountWith([&](int& count) {
-              std::scoped_lock guard(condition);
-              ++count;
-            }));
+  EXPECT_TRUE(Excludes("std::lock_guard of a TLockable on a TCritSec", [&](int& count) {
+    TLockable lockable(critSec);
+    std::lock_guard<TLockable> guard(lockable);
+    ++count;
+  }));
+  EXPECT_TRUE(Excludes("std::unique_lock of a TLockable on a TCondVar", [&](int& count) {
+    TLockable lockable(condVar);
+    std::unique_lock<TLockable> guard(lockable);
+    ++count;
+  }));
+  EXPECT_TRUE(Excludes("TLockGuard on a TCritSec", [&](int& count) {
+    TLockGuard guard(critSec);
+    ++count;
+  }));
+  EXPECT_TRUE(Excludes("std::lock_guard of a TMutex", [&](int& count) {
+    std::lock_guard guard(mutex);
+    ++count;
+  }));
+  EXPECT_TRUE(Excludes("std::scoped_lock of a TCondition", [&](int& count) {
+    std::scoped_lock guard(condition);
+    ++count;
+  }));
   EXPECT_EQ(0, condVar.Term());
   EXPECT_EQ(0, critSec.Term());
 }
@@ -82,10 +114,14 @@
 TEST(Lock, WaitUntilLooksAgain) {
   TCondition condition;
   int step = 0;
+  // Waits that returned too early, on each side. The sum alone would not show them: it comes to
+  // 2000 even when no wait lasts.
+  int earlyOther = 0, earlyMain = 0;
   std::thread other([&] {
     for (int i = 0; i < 1000; ++i) {
       std::unique_lock<TCondition> lock(condition);
       WaitUntil(condition, [&] { return step % 2 == 1; });
+      if (step % 2 != 1) ++earlyOther;
       ++step;
       condition.Signal();
     }
@@ -95,9 +131,12 @@
     ++step;
     condition.Signal();
     WaitUntil(condition, [&] { return step % 2 == 0; });
+    if (step % 2 != 0) ++earlyMain;
   }
   other.join();
   EXPECT_EQ(2000, step);
+  EXPECT_EQ(0, earlyOther) << "waits for an odd step returned on an even one";
+  EXPECT_EQ(0, earlyMain) << "waits for an even step returned on an odd one";
 }
 
 // Signals that change nothing are reasons to look, not to go on.
@@ -122,7 +161,7 @@
     ++looks;
     return ready;
   });
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ready) << "WaitUntil returned too early, after " << looks << " looks";
   over = true;
   lock.unlock();
   other.join();
@@ -133,16 +172,23 @@
   TCondition condition;
   std::lock_guard<TCondition> lock(condition);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WaitFor(condition, 30ms, [] { return false; }));
-  EXPECT_LE(30ms, std::chrono::steady_clock::now() - start);
+  int looks = 0;
+  EXPECT_FALSE(WaitFor(condition, 30ms, [&] {
+    ++looks;
+    return false;
+  }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(30ms, waited) << "gave up after " << Milliseconds(waited) << " ms and " << looks
+                          << " looks";
   // None of these waits; a time that is no number is none either.
-  EXPECT_TRUE(WaitFor(condition, 24h * 365 * 300000, [] { return true; }));
+  EXPECT_TRUE(AnswersAtOnce(condition, 24h * 365 * 300000, true));
   // Zero, negative and hugely negative durations return false at once when the predicate is false.
-  EXPECT_FALSE(WaitFor(condition, 0s, [] { return false; }));
-  EXPECT_FALSE(WaitFor(condition, -1h, [] { return false; }));
-  EXPECT_FALSE(WaitFor(condition, std::chrono::duration<double>(-1e300), [] { return false; }));
-  EXPECT_FALSE(
-      WaitFor(condition, std::chrono::duration<double>(0.0 / 1e-300 * 0), [] { return false; }));
+  EXPECT_TRUE(AnswersAtOnce(condition, 0s, false));
+  EXPECT_TRUE(AnswersAtOnce(condition, -1h, false));
+  EXPECT_TRUE(AnswersAtOnce(condition, std::chrono::duration<double>(-1e300), false));
+  EXPECT_TRUE(AnswersAtOnce(condition, std::chrono::duration<double>(0.0), false));
+  EXPECT_TRUE(AnswersAtOnce(
+      condition, std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN()), false));
 }
 
 // Until it is ready, the wait must last even for a duration of 1e300 seconds, so converting it
@@ -160,7 +206,13 @@
       ready = true;
       condition.Signal();
     });
-    EXPECT_TRUE(WaitFor(condition, std::chrono::duration<double>(1e300), [&] { return ready; }));
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor(condition, std::chrono::duration<double>(1e300), [&] {
+      ++looks;
+      return ready;
+    })) << "gave up after " << Milliseconds(std::chrono::steady_clock::now() - start) << " ms and "
+        << looks << " looks";
   }
   other.join();
 }
